The story list tests do not say what happens to a list that has gone past page 1. No pull-down is tried while page 2 is on its way, or after a second page has been shown. The comment on the fault test promises that a shown list keeps its stories, but only an empty list is checked there. Please cover a pull-down during page 2, after two pages and after the end of the list. Also cover a fault and an undecodable answer to page 2. A pane that mixes old and new pages, or loses stories, should fail these tests.

The pull-down test I start from holds back the first answer, pulls down, and then lets the old answer arrive. It ends by checking that the list equals page 1 of "update", that isLoading is false, that requestPage is 2 and that the pages asked for were "1" and "1". That settles the race on page 1, but at that point the list has no stories of its own, so nothing older can leak into the result.

The interesting state is a list that already has stories. A pull-down then has to throw away what is shown, reset the page counter and make the list able to page on. A mistake in any of these steps goes unnoticed if the list was empty beforehand. SongListViewController states the rule in its header: a pull-down during a load drops the outstanding answer and asks for page 1 again. That rule is not limited to page 1, so the tests should not be either.

The second gap is in FaultsAndUndecodableAnswersEndTheLoad. Its comment says that an empty list offers the retry page and a shown list keeps its stories. The loop checks the first half, retries, waits for 20 stories and deletes the pane. The second half of the sentence is therefore only a claim. A pane that emptied its list when page 2 came back as a fault would pass today.

Take the fault case with values. Under the present lines, the pane gets a fault for page 1, shows the retry page, asks again and holds 20 stories, and there the iteration stops. Under the new lines, the same misbehaviour is set once more and the list is scrolled to its end. The third call fails, the ids must still be those of page 1, and the error page must have no parent. A pull-up then has to bring page 2, so the pages asked for are "1", "1", "2", "2".

The pull-up matters as much as the kept stories. If the failed answer had moved the page counter on, the next call would ask for page 3 and page 2 would be missing from the list without any visible error. Comparing the ids with the server's first two pages catches that, and the list of page numbers says where it went wrong. The header describes one common ending for faults, undecodable bodies and failures, so I expect a pull-up to work here as it does after a lost network. That is an inference from the declaration, and running the test has to confirm it.

For the pull-down after two pages, suppose the "update" list shows 40 stories. A pane that appended the new page 1 would then hold 60, and one that merged it without duplicates would still hold 40. Both are wrong, and the new check accepts only the ids of page 1. After that, scrolling to the end must ask for page 2 again and give both pages once more, with "1", "2", "1", "2" as the page numbers.

I run that test for "sameage-play" as well as for "update". The same-age list sets filter, which merges later pages without duplicates. That makes it the list where a refreshed page 1 is most easily mistaken for one more page to merge. The merged result would look plausible, since no story appears twice, so the exact comparison is needed. Expected ids come from the server's own records and not from a fixed count, and an assertion makes sure that the second page really adds something.

The pull-down during page 2 follows the pattern of the page 1 test. The answer is held, the test waits until the server has seen two calls and holds one, and only then does it pull down. When the third call has been answered, the held page is released and allowed to settle. The list must still be page 1 alone, and requestPage must be 2. If the stale page were appended, the list would have 40 stories and the comparison would fail.

The last pull-down case starts from a list that has ended. Page 2 is answered with the four stories of page 3, so the list holds 24, hasMore is false and the end row is a WarningCell. After a pull-down, page 1 is full again, so hasMore has to be true and the end of the list has to ask for page 2. A pane that left hasMore false would show the first 20 stories and then refuse to go further, which a user would take for a shortened catalogue.

One detail could make these tests unstable. After scrolling to the end of page 1, the table's offset still lies near the place where the end row of a 20-story list appears. If the list shrank back to 20 stories there, the end row could show at once and ask for page 2 before the checks run. A person can only pull down at the top of the list, so the helper pullDown first sets the content offset to zero. This matches the real gesture and removes the race.

Waiting needs the same care. Watching isLoading alone is not enough after a scroll, because it could be read before the request starts. Watching the story count alone is not enough either, because a failed page leaves it unchanged. waitCalls therefore requires both the exact number of list calls at the server and an idle pane. The fault cases rely on the server recording a call before it misbehaves. That is probably so, since a held call is already counted while it waits.

Three tests would now spell out the same loop that collects the "page" parameter, and the new cases would add four more copies. I turn the loop into pagesAsked and use it in the existing places too, with the same expected lists, so their checks stay as strict as they are. idsOfPages does the same for the expected ids. It joins the server's records page by page, so a test can name one page or two without building lists by hand.

I considered putting the new steps into the existing paging test. It would save some setup, but a failure halfway through would hide everything after it, and the name of the test would no longer say what broke. Separate tests for the pull-down cases keep one question each. The fault check is different: it completes a sentence that the comment already makes, and it needs exactly the two misbehaviours of that loop, so it belongs inside it. The received calls are cleared at the start of each iteration so that the call counts begin at zero.

I deliberately leave some things unasserted. After a fault on page 2, I do not check the text that may appear or the type of the load-more row, because the comment on that test promises neither. The checks pin down what a user depends on: which stories are shown, whether an error page covers them, and which page is asked for next. The file's opening comment names the subjects of the tests, so it should mention the pull-down after later pages as well.

@@ -1,6 +1,6 @@
 // The story list pane against the stand-in server: what each opener asks
 // for, paging and its end, the same-age merge, failures, the pull-down
-// during a load, playing and the detail popup.
+// during a load and after later pages, playing and the detail popup.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -57,6 +57,17 @@
       if (c.method == kList) out << c;
     return out;
   }
+  // The page numbers of the list calls, in the order the calls came.
+  QStringList pagesAsked() const {
+    QStringList out;
+    for (const SandboxCall& c : listCalls()) out << c.param("page");
+    return out;
+  }
+  // Waits until the server has seen this many list calls and the pane is
+  // idle again.
+  bool waitCalls(SongListViewController* pane, int calls) {
+    return waitUntil([this, pane, calls] { return listCalls().size() == calls && !pane->isLoading; }, 15000);
+  }
   bool waitIdle(SongListViewController* pane, int ms = 15000) {
     return waitUntil([pane] { return !pane->isLoading; }, ms);
   }
@@ -67,6 +78,12 @@
     call.params = {{"listtype", listType}, {"age", "4.2"}, {"catfilter", "all"},
                    {"page", QString::number(page)}, {"pagesize", QString::number(size)}};
     return server.dispatch(call).value("audios").toList();
+  }
+  // The story ids of a list's first pages, in the server's order.
+  QStringList idsOfPages(const QString& listType, int pages) {
+    QStringList out;
+    for (int page = 1; page <= pages; ++page) out << ids(records(listType, page));
+    return out;
   }
   // The next list call is answered with this page instead (after a delay).
   // held: the answer waits until releaseHeldAndSettle().
@@ -91,6 +108,11 @@
   static void scrollToEnd(SongListViewController* pane) {
     TableView* t = pane->songListTable;
     t->setContentOffset(QPointF(0, qMax<qreal>(0, t->contentSize().height() - t->height())));
+  }
+  // A pull-down as a finger makes it: at the top of the list.
+  static void pullDown(SongListViewController* pane) {
+    pane->songListTable->setContentOffset(QPointF(0, 0));
+    pane->refreshTableHeaderDidTriggerRefresh();
   }
   static QStringList ids(const QList<SongPtr>& list) {
     QStringList out;
@@ -182,9 +204,7 @@
   EXPECT_NE(qobject_cast<WarningCell*>(endRow(pane)), nullptr);
   QTest::qWait(300);
   EXPECT_EQ(listCalls().size(), 3);
-  QStringList pages;
-  for (const SandboxCall& c : listCalls()) pages << c.param("page");
-  EXPECT_EQ(pages, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3"}));
 }
 
 // Twenty stories and then an empty page: the list stays, the load-more row
@@ -304,15 +324,78 @@
   EXPECT_EQ(ids(pane->songListArray), ids(records("update", 1)));
   EXPECT_FALSE(pane->isLoading);
   EXPECT_EQ(pane->requestPage, 2);
-  QStringList pages;
-  for (const SandboxCall& c : listCalls()) pages << c.param("page");
-  EXPECT_EQ(pages, QStringList({"1", "1"}));
+  EXPECT_EQ(pagesAsked(), QStringList({"1", "1"}));
+}
+
+// The same while page 2 is on its way: the late page is not appended to the
+// new page 1.
+TEST_F(SongListTest, APullDownDuringPageTwoDropsThatPage) {
+  SongListViewController* pane = show(SongListViewController::initWithListType("update"));
+  ASSERT_TRUE(waitCalls(pane, 1));
+  answerNextWith(records("update", 2), true);
+  scrollToEnd(pane);
+  ASSERT_TRUE(waitUntil([&] { return listCalls().size() == 2 && server.heldCount() == 1; }, 5000));
+  EXPECT_TRUE(pane->isLoading);
+  pullDown(pane);
+  ASSERT_TRUE(waitCalls(pane, 3));
+  ASSERT_TRUE(releaseHeldAndSettle());
+  EXPECT_EQ(ids(pane->songListArray), idsOfPages("update", 1));
+  EXPECT_FALSE(pane->isLoading);
+  EXPECT_EQ(pane->requestPage, 2);
+  EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "1"}));
+}
+
+// A pull-down after two pages starts the list over: page 1 alone takes their
+// place, also in the list that merges, and page 2 is the next one again.
+TEST_F(SongListTest, APullDownAfterTwoPagesStartsTheListOver) {
+  for (const char* listType : {"update", "sameage-play"}) {
+    server.clearReceivedCalls();
+    const QStringList firstPage = idsOfPages(listType, 1);
+    const QStringList bothPages = idsOfPages(listType, 2);
+    ASSERT_GT(bothPages.size(), firstPage.size()) << listType;
+    SongListViewController* pane = show(SongListViewController::initWithListType(listType));
+    ASSERT_TRUE(waitCalls(pane, 1)) << listType;
+    scrollToEnd(pane);
+    ASSERT_TRUE(waitCalls(pane, 2)) << listType;
+    EXPECT_EQ(ids(pane->songListArray), bothPages) << listType;
+    pullDown(pane);
+    ASSERT_TRUE(waitCalls(pane, 3)) << listType;
+    EXPECT_EQ(ids(pane->songListArray), firstPage) << listType;
+    EXPECT_EQ(pane->requestPage, 2) << listType;
+    scrollToEnd(pane);
+    ASSERT_TRUE(waitCalls(pane, 4)) << listType;
+    EXPECT_EQ(ids(pane->songListArray), bothPages) << listType;
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "1", "2"})) << listType;
+    delete pane;
+  }
+}
+
+// A list that has ended pages again after a pull-down.
+TEST_F(SongListTest, APullDownAfterTheEndLetsTheListPageAgain) {
+  SongListViewController* pane = show(SongListViewController::initWithListType("update"));
+  ASSERT_TRUE(waitCalls(pane, 1));
+  answerNextWith(records("update", 3));  // the short page, four stories
+  scrollToEnd(pane);
+  ASSERT_TRUE(waitCalls(pane, 2));
+  EXPECT_EQ(pane->songListArray.size(), 24);
+  EXPECT_FALSE(pane->hasMore);
+  scrollToEnd(pane);
+  EXPECT_NE(qobject_cast<WarningCell*>(endRow(pane)), nullptr);
+  pullDown(pane);
+  ASSERT_TRUE(waitCalls(pane, 3));
+  EXPECT_EQ(ids(pane->songListArray), idsOfPages("update", 1));
+  EXPECT_TRUE(pane->hasMore);
+  scrollToEnd(pane);
+  ASSERT_TRUE(waitCalls(pane, 4));
+  EXPECT_EQ(ids(pane->songListArray), idsOfPages("update", 2));
+  EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "1", "2"}));
 }
 
 // Answers that bring no list end the load: the overlay goes, an empty list
-// offers the retry page, a shown list keeps its stories.
+// offers the retry page, a shown list keeps its stories and can ask again.
 TEST_F(SongListTest, FaultsAndUndecodableAnswersEndTheLoad) {
   for (auto how : {Misbehaviour{.fault = true, .times = 1}, Misbehaviour{.brokenBody = true, .times = 1}}) {
+    server.clearReceivedCalls();
     server.setMisbehaviour(kList, how);
     SongListViewController* pane = show(SongListViewController::initWithListType("update"));
     ASSERT_TRUE(waitUntil([&] { return !pane->isLoading; }, 15000));
@@ -321,6 +404,17 @@
     EXPECT_EQ(pane->errorPage->parentWidget(), pane->bodyView.data());
     pane->errorPage->resendRequest();
     ASSERT_TRUE(waitUntil([&] { return pane->songListArray.size() == 20 && !pane->isLoading; }, 15000));
+    // The same answer to page 2: the stories stay, no error page covers them,
+    // and a pull-up asks for page 2 again.
+    server.setMisbehaviour(kList, how);
+    scrollToEnd(pane);
+    ASSERT_TRUE(waitCalls(pane, 3));
+    EXPECT_EQ(ids(pane->songListArray), idsOfPages("update", 1));
+    EXPECT_EQ(pane->errorPage->parentWidget(), nullptr);
+    pane->refreshTableFooterDidTriggerLoadMore();
+    ASSERT_TRUE(waitCalls(pane, 4));
+    EXPECT_EQ(ids(pane->songListArray), idsOfPages("update", 2));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "1", "2", "2"}));
     delete pane;
   }
 }
@@ -473,7 +567,5 @@
   for (int i = 0; i < 30; ++i) UserInput::wheelNotches(table, 1);
   QTest::qWait(300);
   EXPECT_EQ(listCalls().size(), 3);
-  QStringList pages;
-  for (const SandboxCall& c : listCalls()) pages << c.param("page");
-  EXPECT_EQ(pages, QStringList({"1", "2", "3"}));
-}
+  EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3"}));
+}
